The octree tests that feed bad text to `Read` always start from a freshly constructed `OctTree`. `Read` promises to leave the tree unchanged on failure, but on a fresh tree that looks the same as being reset to defaults. A regression that wiped a loaded tree on a bad read would therefore pass. Make the tests for too many parentless records, malformed links and unreadable or short text also show that a tree already holding codes keeps its records, top-level slots and codes after the failed read. Keep the existing checks.

The contract I want to pin down is the one `octree.h` states for `Read`: it returns false on failure and leaves the tree unchanged. The tests that exercise failure do not establish that. Each one declares a plain `OctTree tree;`, so the state before the read is eight default slots and no codes. With that starting point, "unchanged" and "reset to defaults" give the same observations, and the tests cannot tell a correct `Read` from one that discards the tree before it parses the text.

The clearest case is the loop over unreadable and short texts. After the failed read it checks `tree.FindCode(0)` against 0, and the comment says that a failed read leaves the default slots. That is only true because the tree was fresh, and taken literally it describes the wrong contract. The malformed-links loop checks the return value and that `reason` is not empty, then stops without looking at the tree. The test with more than eight parentless records checks the log line and the constructor's exception, and it does not look at the tree after `Read` either.

The remedy is to run the same bad texts against a tree that already answers something. A loaded tree must differ from both outcomes I want to rule out, namely defaults and a partial replacement. If I loaded plain `MakeRegularOctTree(1)`, its codes 1 to 8 would coincide with the codes in several of the bad texts, because those are themselves built from a regular tree. I therefore add 100 to every id, which gives codes 101 to 108. The regular trees behind the bad texts use codes of at most 64, and a default slot answers 0, so any leak from either side shows up as a wrong code.

Take the input "x" and a `Read` that wrongly resets the tree before parsing. Under the present check, the fresh tree gives 0 for key 0 and the test passes despite the fault. With the loaded tree, `Key(200, 200, 10)` must give 104, while the reset tree gives 0, so the test fails as it should. With a correct `Read` the fresh tree still gives 0 and the loaded one still gives 104.

Codes alone are not quite enough, because the tree has two kinds of state: the records and the top-level indices. A faulty `Read` could replace the records and leave the slots alone, or the reverse. I compare the text of `Records()` with the text of the loaded records, which covers every field the writer stores without needing an equality operator on `OctTreeNodeRecord`. I also check that `TopLevel(slot)` is still `slot`, since eight parentless records fill the slots in order. One key per octant then confirms that searches still work.

All three tests need the same sequence, so it belongs in one helper next to `ReadTree` and not in three copies. I considered simply swapping the fresh tree for a loaded one in each test, but that would drop the check that a fresh tree still gives 0 after a failure, which is worth having. Both starting states therefore stay covered. The helper does not assert anything about the reason string, because the malformed-links test already does that.

Failure messages need some care, because the helper's assertions fire far from the loop that chose the text. A `SCOPED_TRACE` with the case name, or with the text itself in the unreadable loop, identifies the offending input. The comment about default slots has to be narrowed to the fresh tree and to key 0, which is the key it actually checks. The summary at the top of the file should mention failed reads as well.

No production code has to change for this. `Read` probably builds the new tree completely before it replaces the old one, which is the natural way to honour the header's promise, and in that case the stronger checks hold as they stand. If one of them does fail, it has found a real breach of the documented behaviour, and the expectation should not be relaxed to suit it.

@@ -4,7 +4,8 @@
  * node records either by the constructor, which throws OctTreeError on bad links, or by Read from
  * text, which returns false with a reason and logs warnings to a LogSink. WriteOctTreeRecords
  * produces that text. The tests cover default slots, the order in which slots and children answer,
- * too few or too many parentless records, link checks and a very deep chain.
+ * too few or too many parentless records, link checks, failed reads into a fresh and into a loaded
+ * tree, and a very deep chain.
  */
 #include "classifier/octree.h"
 
@@ -35,6 +36,27 @@
   // The test fails when the read result differs from expectOk, and prints the reason.
   EXPECT_EQ(ok, expectOk) << reason;
   return log.str();
+}
+
+// Reads text that must be rejected into a tree that already holds codes, and checks that the tree
+// keeps its records, top-level slots and codes.
+void ExpectFailedReadKeepsLoadedTree(const std::string& text) {
+  auto loaded = test::MakeRegularOctTree(1);
+  // Codes 101..108 differ from the default 0 and from the codes of the regular trees, so neither a
+  // reset nor a partly replaced tree can pass for the loaded one.
+  for (auto& record : loaded) record.id += 100;
+  OctTree tree(loaded);
+  std::istringstream in(text);
+  EXPECT_FALSE(tree.Read(in));
+  EXPECT_EQ(RecordsText(tree.Records()), RecordsText(loaded));
+  for (int slot = 0; slot < 8; ++slot) {
+    // The eight records have no parent, so record i fills slot i.
+    EXPECT_EQ(tree.TopLevel(slot), slot);
+    const std::uint8_t b0 = (slot & 1) ? 200 : 10;
+    const std::uint8_t b1 = (slot & 2) ? 200 : 10;
+    const std::uint8_t b2 = (slot & 4) ? 200 : 10;
+    EXPECT_EQ(tree.FindCode(Key(b0, b1, b2)), 100 + test::RegularTreeCode(1, b0, b1, b2)) << slot;
+  }
 }
 
 TEST(OctTreeTest, DefaultNodesCoverTheirOctantAndGiveNoCode) {
@@ -119,6 +141,9 @@
   OctTree tree;
   EXPECT_EQ(ReadTree(RecordsText(records), tree, false),
             "OctTree: Internal error >8 nodes without parents\n");
+  // The fresh tree stays on its defaults, and a loaded tree keeps its codes.
+  EXPECT_EQ(tree.FindCode(0), 0);
+  ExpectFailedReadKeepsLoadedTree(RecordsText(records));
   // The same records make the constructor throw, where Read returns false.
   EXPECT_THROW(OctTree{records}, OctTreeError);
 }
@@ -203,6 +228,10 @@
     std::istringstream in(RecordsText(records));
     EXPECT_FALSE(tree.Read(in, &reason)) << c.name;
     EXPECT_FALSE(reason.empty());
+    // Text that parses but links badly must not disturb the tree either.
+    EXPECT_EQ(tree.FindCode(0), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFailedReadKeepsLoadedTree(RecordsText(records));
   }
 }
 
@@ -235,8 +264,11 @@
     OctTree tree;
     std::istringstream in(text);
     EXPECT_FALSE(tree.Read(in)) << text;
-    // A failed read leaves the default slots, so every key still gives 0.
+    // A failed read leaves a fresh tree on its default slots, so key 0 still gives 0.
     EXPECT_EQ(tree.FindCode(0), 0);
+    // A tree that holds codes keeps them; it does not fall back to the defaults.
+    SCOPED_TRACE(text);
+    ExpectFailedReadKeepsLoadedTree(text);
   }
 }
 
